The login tests say little about a sign-in that fails. The Apple error test checks only the log line, one flag and one stored key. It does not check that nothing is sent, and it does not try the button again. Please cover failed sign-ins on the login screen and in the hall: an Apple error in both places, and in the hall a Facebook login that is cancelled, refused or ends without a result. In these cases no identity or token may be kept, no login or bind request may go out, and the next attempt must succeed. This matters because players do cancel these dialogs.

The weak spot is the end of `AppleErrorIsOnlyLogged`. After the click it checks the logged line, that `Player::isAppleIdLogin` is false, and that `AppleUserId` is not among the preferences. That proves the id is not stored, but not that the sign-in had no effect. A stray login request, a stored `AppleUserName` or an `AppleToken` left in the credential store would all pass.

The second gap is what happens next. A player who dismisses the sign-in dialog usually presses the button again, and that test ends after the error. If a failure left the screen or the button in a bad state, nothing there would notice. So I want each failure followed by a successful attempt in the same test, on the same connection.

I take the meaning of failure from the service interface. `AppleSignInResult::error` is documented as "the sign-in failed and nothing else is set" when it is not empty. For Facebook, the callback can receive an error text, a cancelled flag, or a null result when the SDK gives no result object. The scripted answers have a field for each of these: `error` for Apple, and `loginError`, `cancelled` and `noResponse` for Facebook. No new support code is needed.

The same set of negative checks applies after every failure, so I put it into one helper, `ExpectNoSignIn`. It checks both login flags, the four identity keys in the preferences, the two tokens in the credential store, and that the server has received neither `CS_Login` nor `CS_TouristFBLogin`. Writing these out in each test would invite the partial list that `AppleErrorIsOnlyLogged` has today. That test keeps its log check, and both of its other checks are contained in the helper, so it becomes stricter and loses nothing.

The helper loops over the keys with a `SCOPED_TRACE`, because a bare "expected false" from a loop would not say which key was left behind. It checks Apple and Facebook keys together even when only one service is involved. That costs nothing and also catches an identity stored under the wrong service.

The login-screen case has to go through the real view, because that is where a stuck panel would show. The name fallback test already contains the presses: `HaveAnAccountBtn`, then `AppleBtn` inside `OtherLoginView`, then `CloseButton`. I move them into `PressAppleOnTheLoginScreen` and `CloseOtherWays` and let both tests share them, so the object paths stand in one place.

One detail needs care there. The `ASSERT_TRUE` that the other view is shown currently ends the whole test when it fails. Inside a helper it would end only the helper, and the test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour and also stops the test when a button path is not found. The check after `CloseButton` was an `EXPECT_FALSE` before and stays one, so that call needs no wrapper.

The new login-screen test runs two errors in a row before the success. A single error would show that the screen survives once. The second round shows that the view can be closed, opened and pressed again after a failure. With `apple.error` set to "user canceled", the log has to contain that text, `ExpectNoSignIn` has to hold, and `HaveAnAccountBtn` has to be visible once the other view is closed. I replace the server's reply handler with null, as the screen would otherwise probably move on when the reply to the final login arrives.

For the log check on the login screen I look only for the error text, not for the `kErrorLine` prefix. The tests that create an `AppleLoginBtnControl` themselves can rely on that prefix. On the screen, the view decides which component serves the button. It is probably the same control, but the test does not need to depend on it.

A zero count on the server is a weaker check than it looks, because packages arrive asynchronously and a wrongly sent one could still be on its way. The later successful attempt makes up for this. It uses the same connection, so a stray request would arrive first, and since a failed result sets nothing but the error, it would most likely carry an empty id. The test reads the first request and compares its id with `apple.userId`, whose default is "000001.sample.apple", and its name with the display name. A leftover request therefore does not pass for the real one.

In the hall the Apple button binds the account instead of logging in, so the failure belongs there too. I place it at the start of `AppleButtonInTheHallBindsWithType2`, before the click that test already makes. Today that click is the first one on a fresh button. With the failed click ahead of it, the same checks that follow also prove that the button recovers. A separate test would repeat the whole set-up and gain nothing.

Facebook gets its own table test, because there are three ways to fail and each takes a different field. For the cancelled case `cancelled` is true and `loginError` is empty; for the refused case `loginError` is "login refused"; for the last one only `noResponse` is true. After each click I wait until the recorder holds one more `LogInWithReadPermissions` call. Without that wait, a click that never reached the SDK would satisfy the negative checks and prove nothing. Five more frames then give the callback time to run, since the stand-ins answer on a later frame.

That test also stores a guest account under `NetLobby::kAccountKey` and expects it to survive every failure. Losing it would cut a guest off from the account after merely cancelling a dialog. Once the answers are reset, the next click has to send exactly one bind with id "fb-78", name "Fb Player" and type 1. The reply then sets `Player::isFBLogin` and stores the id, and only at that point may the guest account disappear. I also check that the token text never reaches the log, on the failing paths or on the successful one.

I leave the Facebook button on the login screen out of this. Its path after a press would still have to be checked before I could state precise expectations. The file's opening comment lists what is covered, so it gains the failed and repeated sign-ins. No program code changes, and nothing here asks for behaviour beyond what the service interface describes.

@@ -1,6 +1,7 @@
 // The login screen: the guest sign-in from a press through the event system to the hall scene, the
 // automatic Facebook and Apple sign-ins of a second start, the Apple name fallback, the Apple button in
-// the hall, the Facebook binding in the hall and the old-version reply handler.
+// the hall, the Facebook binding in the hall, the sign-ins that fail and are tried again, and the
+// old-version reply handler.
 #include "support/accounts/LoginFixture.h"
 
 #include "accounts/AppleLoginBtnControl.h"
@@ -11,7 +12,39 @@
 
 namespace {
 
-class LoginTest : public LoginFixture {};
+// The login view's button that opens the other ways to sign in, and the view it opens.
+const std::string kHaveAnAccount = "LoadCanvas/LoginUI/HaveAnAccountBtn";
+const std::string kOtherWays = "LoadCanvas/LoginUI/OtherLoginView";
+
+class LoginTest : public LoginFixture {
+protected:
+    // Opens the other ways to sign in on the login screen and presses the Apple button there.
+    void PressAppleOnTheLoginScreen() {
+        Press(kHaveAnAccount);
+        ASSERT_TRUE(Shown(kOtherWays));
+        Press(kOtherWays + "/RawImage/AppleBtn");
+    }
+    void CloseOtherWays() {
+        Press(kOtherWays + "/RawImage/CloseButton");
+        EXPECT_FALSE(Shown(kOtherWays));
+    }
+
+    // What a failed sign-in leaves: no flag, no stored identity or token, no login or bind request.
+    void ExpectNoSignIn() const {
+        EXPECT_FALSE(Player::isAppleIdLogin);
+        EXPECT_FALSE(Player::isFBLogin);
+        for (const char* key : {"AppleUserId", "AppleUserName", "UserFBId", "UserFBName"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(engine::Prefs::HasKey(key));
+        }
+        for (const char* key : {"AppleToken", "FB_AccessToken"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(engine::SecureStore::Has(key));
+        }
+        EXPECT_EQ(ServerCount(PackCommand::CS_Login), 0u);
+        EXPECT_EQ(ServerCount(PackCommand::CS_TouristFBLogin), 0u);
+    }
+};
 
 TEST_F(LoginTest, GuestPressBeforeTheHallIsOpenSendsNothing) {
     testsupport::LogCapture log(true);
@@ -114,9 +147,7 @@
         apple.displayName = c.displayName;
         apple.email = c.email;
         apple.identityToken = engine::Secret("apple-identity-SECRET");
-        Press("LoadCanvas/LoginUI/HaveAnAccountBtn");
-        ASSERT_TRUE(Shown("LoadCanvas/LoginUI/OtherLoginView"));
-        Press("LoadCanvas/LoginUI/OtherLoginView/RawImage/AppleBtn");
+        ASSERT_NO_FATAL_FAILURE(PressAppleOnTheLoginScreen());
         auto logins = Requests(PackCommand::CS_Login, ++sent);
         ASSERT_EQ(logins.size(), sent);
         const LoginRequest r = ReadLogin(logins.back());
@@ -135,8 +166,7 @@
         EXPECT_EQ(engine::SecureStore::Get("AppleToken")->reveal(), "apple-identity-SECRET");
         EXPECT_TRUE(Player::isAppleIdLogin);
         EXPECT_FALSE(log.Contains("apple-identity-SECRET"));
-        Press("LoadCanvas/LoginUI/OtherLoginView/RawImage/CloseButton");
-        EXPECT_FALSE(Shown("LoadCanvas/LoginUI/OtherLoginView"));
+        CloseOtherWays();
     }
 }
 
@@ -149,8 +179,39 @@
     control->AppleLoginClick();
     Step(3);
     EXPECT_TRUE(log.Contains(std::string(AppleLoginBtnControl::kErrorLine) + "user canceled"));
-    EXPECT_FALSE(Player::isAppleIdLogin);
-    EXPECT_FALSE(engine::Prefs::HasKey("AppleUserId"));
+    ExpectNoSignIn();
+}
+
+// Failed Apple sign-ins leave the login screen usable: the other ways close and open again, and the next
+// press signs in.
+TEST_F(LoginTest, AppleSignInOnTheLoginScreenAfterErrors) {
+    server.SetOnPackage(nullptr);  // no replies: the screen stays
+    Open(server);
+    ASSERT_NE(ShowLoginView(), nullptr);
+    Step(1);
+    auto& apple = sdk::SignInSdks::AppleScript();
+    for (const char* error : {"user canceled", "no network"}) {
+        SCOPED_TRACE(error);
+        testsupport::LogCapture log(true);
+        apple.error = error;
+        ASSERT_NO_FATAL_FAILURE(PressAppleOnTheLoginScreen());
+        Step(3);
+        EXPECT_TRUE(log.Contains(error));
+        ExpectNoSignIn();
+        CloseOtherWays();
+        EXPECT_TRUE(Shown(kHaveAnAccount));
+    }
+
+    apple.error.clear();
+    ASSERT_NO_FATAL_FAILURE(PressAppleOnTheLoginScreen());
+    const auto logins = Requests(PackCommand::CS_Login);
+    ASSERT_EQ(logins.size(), 1u);
+    const LoginRequest r = ReadLogin(logins[0]);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.id, apple.userId);
+    EXPECT_EQ(r.name, apple.displayName);
+    EXPECT_EQ(engine::Prefs::GetString("AppleUserId"), apple.userId);
+    EXPECT_TRUE(Player::isAppleIdLogin);
 }
 
 TEST_F(LoginTest, AppleButtonInTheHallBindsWithType2) {
@@ -160,6 +221,16 @@
     button->AddComponent<engine::Button>();
     auto* control = button->AddComponent<AppleLoginBtnControl>();
     EXPECT_NE(button->GetComponent<sdk::SignInWithApple>(), nullptr) << "the plug-in joins the button";
+
+    // A failed sign-in binds nothing; the click after it does.
+    testsupport::LogCapture log(true);
+    sdk::SignInSdks::AppleScript().error = "user canceled";
+    control->AppleLoginClick();
+    Step(3);
+    EXPECT_TRUE(log.Contains(std::string(AppleLoginBtnControl::kErrorLine) + "user canceled"));
+    ExpectNoSignIn();
+    sdk::SignInSdks::AppleScript().error.clear();
+
     control->AppleLoginClick();
     auto binds = Requests(PackCommand::CS_TouristFBLogin);
     ASSERT_EQ(binds.size(), 1u);
@@ -223,6 +294,57 @@
     EXPECT_TRUE(reported);
 }
 
+// A Facebook login that is cancelled, refused or ends without a result binds nothing and keeps the guest
+// account; the next click binds.
+TEST_F(LoginTest, FacebookBindingInTheHallAfterFailedLogins) {
+    struct Case {
+        const char* name;
+        const char* error;
+        bool cancelled, noResponse;
+    };
+    const Case cases[] = {{"cancelled", "", true, false},
+                          {"refused", "login refused", false, false},
+                          {"no result", "", false, true}};
+    testsupport::LogCapture log(true);
+    Open(server);
+    Player::currentScene = PlayerCurrentScene::PlayerAtHallScene;
+    engine::SecureStore::Set(NetLobby::kAccountKey, engine::Secret("guest-account"));
+    auto& fb = sdk::SignInSdks::FacebookScript();
+    fb.userId = "fb-78";
+    fb.name = "Fb Player";
+    fb.token = engine::Secret("fb-token-SECRET");
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fb.loginError = c.error;
+        fb.cancelled = c.cancelled;
+        fb.noResponse = c.noResponse;
+        gm->TouristFaceBookLoginClick();
+        ++asked;
+        ASSERT_TRUE(StepUntil([&] {
+            return sdk::SdkRecorder::CallsOf("Facebook", "LogInWithReadPermissions").size() >= asked;
+        })) << "the click reaches the SDK";
+        Step(5);
+        ExpectNoSignIn();
+        EXPECT_TRUE(engine::SecureStore::Has(NetLobby::kAccountKey));
+    }
+
+    fb.loginError.clear();
+    fb.cancelled = false;
+    fb.noResponse = false;
+    gm->TouristFaceBookLoginClick();
+    const auto binds = Requests(PackCommand::CS_TouristFBLogin);
+    ASSERT_EQ(binds.size(), 1u);
+    const BindRequest b = ReadBind(binds[0]);
+    EXPECT_EQ(b.id, "fb-78");
+    EXPECT_EQ(b.name, "Fb Player");
+    EXPECT_EQ(b.type, 1);
+    ASSERT_TRUE(StepUntil([] { return Player::isFBLogin; }));
+    EXPECT_EQ(engine::Prefs::GetString("UserFBId"), "fb-78");
+    EXPECT_FALSE(engine::SecureStore::Has(NetLobby::kAccountKey));
+    EXPECT_FALSE(log.Contains("fb-token-SECRET"));
+}
+
 // Below "8.0.801" the screen itself loads the hall on the login reply; from "8.0.801" on it does not.
 TEST_F(LoginTest, OldVersionHandlerLoadsTheHall) {
     struct Case {
